When the cairo context goes into an error state during a draw, both `Draw` overloads still report the area as painted, and that area has already left the dirty region. The host can then present missing or half-drawn pixels, and nothing repaints them until a control there happens to turn dirty again.

A pass whose context failed should count as not painted. `Draw` should return an empty rectangle, and the area it was meant to paint should be dirty again, so that the next frame tick reports it. The single error line per process stays as it is.

Both `Draw` overloads settle the dirty state before any painting happens. The one without an area copies `mDirtyRegion` into `region`, clears the member and hands the copy to `_DrawOnto`. The one with an area builds `rest` from the rectangles that `painted` does not cover and drops the others. Either way, by the time cairo is used, the rectangles about to be painted are no longer recorded in the graphics object.

After the pass, `_DrawOnto` does check `cairo_status(cr)`, but its only reaction is to write one line to `std::cerr` the first time. Execution then continues to `return region.Bounds()`, exactly as after a successful pass. The comment above the check says that an error sticks and turns later calls into no-ops, so from the moment of the error nothing more reaches the surface. The caller is still told that the whole area was painted, and the dirty rectangles are gone.

Take an editor of 300 by 200 units at scale 1 with one dirty rectangle 10, 10, 60, 30. If the context fails, `Draw(cr, scale)` today returns 10, 10, 60, 30 and leaves `mDirtyRegion` empty, so the next tick has nothing to report unless something else turns dirty. With the new behaviour the same call returns an all-zero `IRECT`, and the region holds 10, 10, 60, 30 again. The tick is true while the region is not empty, so a host that follows it gets another chance with a working context.

I put the recovery in `_DrawOnto`, because both overloads end there and it is where the failure is detected. Clearing the region only after a successful pass looks simpler, but the comment in `Draw` rules it out: an `_InvalidateRect` made by a control while it draws lands in the emptied member, and a late clear would lose it. For the same reason I add the rectangles to `mDirtyRegion` instead of assigning over it. `dirty` refers to a list local to the caller, so growing the member while iterating over it is safe.

For the overload with an area, I considered restoring just the dirty rectangles that `painted` had covered. That is not enough. The host may have asked for the area because its window lost those pixels, and they need not have been dirty. The pass also clears its region to black before the controls draw, so an error in between can leave clean controls wiped. Everything the pass was meant to paint therefore goes back. With an area of 0, 0, 100, 100 and dirty rectangles 10, 10, 20, 20 and 80, 0, 120, 20, a failure today leaves only the second one dirty. Afterwards the region covers the whole area as well as the part of that second rectangle beyond 100.

Each rectangle is intersected with `GetBounds()` on its way back. `painted` is widened to whole pixels and an area can extend past the editor, whereas a redraw is only useful inside the bounds. The next draw aligns to pixels again, so the cut does not lose a partial pixel at the edge.

I deliberately do not call `RequestRedraw` from the failure path. If a host draws directly from that request and its context keeps failing, each failed draw would start another without end. Waiting for the frame tick limits retries to the frame rate. A permanently broken context then costs one attempt per frame, which I accept, and the static `reported` flag still keeps the message to one line in the process.

A test can put a context into an error state by calling `cairo_restore` without a matching `cairo_save`, then pass it to each overload. It should check that the result is empty, that `GetDirtyRegion()` covers what was asked for inside the bounds, and that `OnFrameTick()` returns true. A following draw on a healthy context should return the area and leave the region empty. A control that invalidates another rectangle during the failed pass is worth a case too, since both rectangles must survive.

@@ -8,6 +8,9 @@
 //     cleared to black and every visible control that touches it is drawn in attach order (each
 //     clipped to its own bounds and to the region), then the overlays. What was painted leaves
 //     the region; nothing is drawn while it is empty.
+//  3. A pass whose cairo context failed counts as not painted: Draw returns an empty rectangle
+//     and the area goes back into the region, so the next OnFrameTick reports it and the host
+//     can try again.
 #include <cairo.h>
 #include <cassert>
 #include <cmath>
@@ -91,7 +94,8 @@
   if (mDirtyRegion.Empty())
     return IRECT();
   // Copied and cleared before painting: an _InvalidateRect made by a control while it draws lands
-  // in the emptied member and survives. Clearing afterwards would lose it.
+  // in the emptied member and survives. Clearing afterwards would lose it. If the context fails,
+  // _DrawOnto adds the copied rectangles to the member again.
   const IRECTList region = mDirtyRegion;
   mDirtyRegion.Clear();
   return _DrawOnto(cr, scale, region);
@@ -108,7 +112,9 @@
   // 20.6 reaches device pixel 41.2, widens to 42 and so ends at 21; a dirty rectangle ending at
   // 20.9 is then covered.
   const IRECT painted = area.GetPixelAligned(scale);
-  // What the area covers is painted now; the rest stays dirty and asks for another frame.
+  // What the area covers leaves the region before it is painted; the rest stays dirty and asks
+  // for another frame. If the context fails, _DrawOnto marks the whole area dirty, not just the
+  // rectangles dropped here: the host may have lost pixels that no control had marked.
   IRECTList rest;
   for (const IRECT& r : mDirtyRegion.Rects()) {
     // A partly covered rectangle is kept whole, not cut. With 0..100 painted, a dirty 80..120
@@ -143,13 +149,23 @@
   }
   // A cairo error sticks to the context and turns later calls into no-ops, so one check after the
   // pass covers all of it.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
     // Static, hence shared by all editors in the process: one line in total, not one per frame.
     static bool reported = false;
     if (!reported) {
       reported = true;
-      std::cerr << "IGraphics: the drawing context failed: " << cairo_status_to_string(cairo_status(cr)) << std::endl;
+      std::cerr << "IGraphics: the drawing context failed: " << cairo_status_to_string(status) << std::endl;
     }
+    // How far the pass got is unknown, and it may have stopped right after the clear to black, so
+    // all of it is dirty again. Added, not assigned: controls may have invalidated other
+    // rectangles while they drew.
+    const IRECT bounds = GetBounds();
+    for (const IRECT& r : dirty.Rects())
+      mDirtyRegion.Add(r.Intersect(bounds));
+    // The next frame tick reports the region. Calling RequestRedraw here could recurse without
+    // end in a host that draws straight from the request while its context keeps failing.
+    return IRECT();
   }
   // One enclosing rectangle, which may span unpainted gaps: pieces at 0..10 and 90..100 give
   // 0..100.
